WriteProblem should give the system's reason when the disk fills up partway through its test block. Today a partly accepted block yields only "the data did not all reach the file", which hides causes such as a full disk from whoever reads the message.

WriteProblem appends a block of 65536 zero bytes with a single write and compares the result with the block size. On a nearly full disk, POSIX lets write accept the bytes that still fit and return that smaller count. This counts as success, so errno is not set. Because errno was cleared just before, the code falls through to the plain sentence. The system does have a reason, but it gives it only to the next write, which is never made.

Suppose 4096 bytes are still free. Today write returns 4096, errno stays 0, and the result is "the data did not all reach the file". If I carry on with the remaining 61440 bytes, the next write returns -1 with ENOSPC, and LastSystemError turns that into the text for a full disk. With no space at all, the first write already fails with ENOSPC, so that result is the same before and after. I prefer continuing the write to assuming ENOSPC after a short count, because a quota or an I/O error can cut a write short as well, and only the system knows which it was.

The loop belongs in a small helper that retries on EINTR and stops when a call fails or takes nothing. It has to clear errno before each call, otherwise an EINTR from an earlier attempt could be reported as the reason for a later call that returns 0. The plain sentence then remains for that one case, where there really is no errno. The fsync still runs only for a regular file whose block was fully written, and ftruncate still cuts back to status.st_size however many writes were needed.

Two other cases change. The file is opened with O_NONBLOCK, so a FIFO that takes only part of the block now reports EAGAIN's text, or no problem if its reader makes room in time. At a file size limit, the follow-up write raises SIGXFSZ, which ends the process unless it is ignored, but a job that hit the limit itself has probably met that signal already. A test should use a small, nearly full file system, expect the ENOSPC text, and check that the file has its old length afterwards.

@@ -106,6 +106,19 @@
   return (folder == "/" ? "" : folder) + "/" + NameOf(path);
 }
 
+// Writes all the bytes, in as many calls as that takes. On false errno holds the system's reason,
+// or zero when a call took nothing and gave none.
+bool WriteAll(int descriptor, const char* from, size_t bytes) {
+  for (size_t done = 0; done < bytes;) {
+    errno = 0;
+    const ssize_t put = write(descriptor, from + done, bytes - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += (size_t)put;
+  }
+  return true;
+}
+
 volatile sig_atomic_t stopSignal = 0;
 volatile sig_atomic_t stopsSeen = 0;
 
@@ -152,9 +165,9 @@
   const bool regular = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
   const std::vector<char> block(65536, 0);
   std::string problem;
-  // A short write sets no errno, so a zero left here selects the plain sentence below.
-  errno = 0;
-  if (write(file, block.data(), block.size()) != (ssize_t)block.size() || (regular && fsync(file) != 0))
+  // A disk that fills up takes part of the block and gives its reason only to the next write, so
+  // the rest is tried too. An errno still zero after a failure selects the plain sentence below.
+  if (!WriteAll(file, block.data(), block.size()) || (regular && fsync(file) != 0))
     problem = errno != 0 ? LastSystemError() : "the data did not all reach the file";
   // Cuts the appended test block off again, back to the size noted before the write.
   if (regular && ftruncate(file, status.st_size) != 0 && problem.empty()) problem = LastSystemError();
